The preference dialog shows a picked city as its name and a five-digit code, such as "X [00092]", but the city box only understands names. Someone who knows the code and types it gets an empty list and a warning on OK, unless a city name happens to contain that text. Let the city be given by its code as well, either as a plain number or in the bracketed form the dialog displays. Text that already finds cities by name must keep finding the same ones. Entries in the match list should also reveal their code on hover, so that cities sharing a name can be told apart.

The match list is filled in refreshMatches, which passes the trimmed text of the city box to nimbrel::matchCities and adds one item per result. That function compares names only: it returns the cities whose name contains the text, ignoring case. Each item carries its code under CodeRole, but only the name appears on screen. The code becomes visible when chosenText formats a picked city, padded to five digits. So the dialog displays an identifier that it does not accept as input.

Suppose the city list holds a city X with code 92 and no name contains digits. Typing "92" today makes matchCities return nothing, so the list is empty, and accept shows its warning and returns without saving. Typing "X [00092]", exactly as chosenText writes it, fails in the same way, because no name contains the brackets. With the new lookup both texts put X in the list as its single entry, and accept takes 92 from item 0.

The lookup belongs in the step that produces the matches, not in accept. If accept alone parsed the number, the list would stay empty while the user types, and OK would then store a city that the user has never seen by name. Since accept calls refreshMatches and reads the codes from the list items, extending the list contents serves both the live feedback and the final resolution. The code of accept needs no new branch, only a comment explaining why item 0 is right for a typed code. I keep the helpers as free functions in the anonymous namespace next to chosenText, because they need nothing but the text and the city list, and the class declaration can stay as it is.

Changing nimbrel::matchCities itself would be the other obvious route. It is documented as returning the cities whose name contains the text, and other code probably relies on that meaning, so I leave it alone and build on its result.

Names keep priority. The code is consulted only when matchCities returns nothing, so any text that finds cities today gives the same entries in the same order. The cost is that "12" finds a city whose name contains "12" rather than the city with code 12. The padded form "00012" or the bracketed form "[00012]" gets around that, provided that no name contains that longer text. I prefer this to mixing both kinds of result, because accept falls back to the first item when no text is equal, and an extra entry could change which city that is.

The parsing is deliberately strict. When the text ends in "]" and has a "[" before it, only the part between the last "[" and the end is read; otherwise the whole text is. QString::toInt has to succeed on that part and the value has to be above 0, so "92abc", "0" and a number too large for int give no code. In the bracketed form the code alone decides, and the name in front of it is not checked. A valid number that belongs to no city leaves the list empty, so accept still warns and returns. Empty text gives no code either, so it yields whatever matchCities returns for it.

Codes also have to be discoverable. If two cities are both called X, with codes 92 and 415, the list shows two identical lines, and typing X resolves to whichever comes first. A tooltip built with chosenText makes the entries distinguishable as "X [00092]" and "X [00415]", and typing 415 then reaches the second one directly. The item text itself has to stay the bare name, because accept compares it with the typed text.

A test can type a known code plainly, padded and in brackets, and check each time that matchList holds exactly that city and that accepting stores its code. It should also pin down that a name containing digits still wins over a code, that an unknown number leaves the list empty, and that an item's tooltip contains the padded code while its text remains the name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a weather icon set, chosen from the subfolders of "weathericons", and a city,
  * chosen either from an editable box of predefined cities or from a list of the cities whose name
- * contains the typed text. The city list is read once in the constructor, and every widget works
+ * contains the typed text or, when no name does, of the one city whose code the text gives. The
+ * city list is read once in the constructor, and every widget works
  * from that one list. Picking an entry in the box or in the list stores its code in m_chosen,
  * while any edit of the text sets m_chosen back to -1. On OK, accept turns typed text into a code
  * when none was picked, writes "City" and "Skin" to the "Weather" section, and closes the dialog
@@ -52,6 +53,32 @@
     return QStringLiteral("%1 [%2]").arg(name).arg(code, 5, 10, QLatin1Char('0'));
 }
 
+// The city code in typed text, or 0 when there is none. Both a bare number and the form that
+// chosenText builds are understood, so "92", "00092" and "X [00092]" all give 92.
+int typedCode(const QString& text) {
+    QString digits = text;
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    if (open >= 0 && text.endsWith(QLatin1Char(']')))
+        digits = text.mid(open + 1, text.size() - open - 2);
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+// The cities whose name contains the text or, when no name does, the one whose code it gives.
+std::vector<nimbrel::City> citiesFor(const std::vector<nimbrel::City>& cities, const QString& text) {
+    std::vector<nimbrel::City> found = nimbrel::matchCities(cities, text);
+    const int code = typedCode(text);
+    // Names come first, so a number that is part of a name still finds that name.
+    if (!found.empty() || code == 0)
+        return found;
+    const auto it = std::find_if(cities.begin(), cities.end(),
+                                 [code](const nimbrel::City& city) { return city.code == code; });
+    if (it != cities.end())
+        found.push_back(*it);
+    return found;
+}
+
 } // namespace
 
 NimbrelPreferenceDialog::NimbrelPreferenceDialog(const QString& pluginDirectory, PluginSettings& settings,
@@ -171,9 +198,12 @@
     // Blocked so that clearing the list does not fire itemSelectionChanged into matchChosen.
     QSignalBlocker blocker(m_matches);
     m_matches->clear();
-    for (const nimbrel::City& city : nimbrel::matchCities(m_cityList, m_cities->currentText().trimmed())) {
+    for (const nimbrel::City& city : citiesFor(m_cityList, m_cities->currentText().trimmed())) {
         auto* item = new QListWidgetItem(city.name, m_matches);
         item->setData(CodeRole, city.code);
+        // The text stays the bare name, which accept compares with what was typed; the tooltip
+        // tells cities of the same name apart and shows the code that can be typed instead.
+        item->setToolTip(chosenText(city.name, city.code));
     }
 }
 
@@ -234,7 +264,8 @@
             QMessageBox::warning(this, windowTitle(), QString(message).replace(QStringLiteral("%2"), typed));
             return;
         }
-        // The city the user typed in full wins over one that merely contains it.
+        // The city the user typed in full wins over one that merely contains it. A city found by
+        // its typed code is the only entry, so the first item is the right one then.
         code = m_matches->item(0)->data(CodeRole).toInt();
         // When no entry matches the text exactly, the first match in list order is used.
         for (int i = 0; i < m_matches->count(); ++i) {
